When natjoin is asked to stop, the roll back should be the last thing to touch OUTPUT, and it should not wait long for its turn. Today one copy or write can cover an entire input or buffer. Reserving blocks and freeing them ignore the stop altogether, and an input the kernel refuses to copy is left whole to a write that a stop cannot interrupt. Please make these steps short and subject to the stop, and copy such an input by ordinary writes where offsets are honoured. A write that accepts no bytes should fail with EIO instead of repeating forever.

The stop protocol rests on `OutputWrite`. A thread holds one while a write to the output is in flight, `closeOutputWrites()` refuses new ones and waits for those already in flight, and the roll back then writes last. That only works if the calls that change the output go through the gate, and if each of them ends soon. Neither is fully true here, so I treat both as one problem.

The first weakness is the length of a call. `copyInto` passes `text.size_ - done` to `copy_file_range`, and `FdBuf::xsputn` passes `n - done` to `write`, so the first call asks for everything that is left. The wake-up with EINTR helps a thread blocked on a pipe. A transfer between regular files probably does not return early for such a signal, so the roll back waits for the whole of it.

The second weakness is that two calls never ask the gate. `reserveFor` calls `fallocate` directly, so it can add blocks to a file after the roll back has started. `release` calls `fstat` and then `ftruncate`, also directly. Suppose `at_` is 1000 and `fstat` reports a size of 1000. If a roll back then puts 5000 old bytes back before the `ftruncate` runs, the cut at 1000 removes 4000 of them. The window is narrow, but closing it is exactly what the gate is for.

The third weakness is the fallback in `copyInto`. Where `copy_file_range` is compiled in, a refusal such as EXDEV breaks out of the loop and the function returns what it has, usually 0. The output file's code then writes the rest with `writeAt`, which takes no gate of its own. The build without `copy_file_range` already does better, because it writes the mapped bytes with `pwrite` under an `OutputWrite`. The better path exists, but only on systems that lack the kernel copy.

I considered putting an `OutputWrite` into `writeAt`, which would cover the leftover bytes at once. That would be wrong, because the roll back itself calls `writeAt` to put old bytes back, after the gate is closed, and it would be refused. It also has to stay async-signal-safe. So `writeAt` stays outside the gate, with a comment saying why, and `copyInto` leaves it less to do.

The gated loop is currently written three times, twice in `copyInto` and once in `xsputn`, with small differences. Adding a limit and a fallback to each copy would make them drift further. I prefer two small templates at the top: `throughGate` makes one call inside an `OutputWrite` and reports whether it was made, what it returned and its errno. `moveThroughGate` repeats such calls until the bytes are moved, none move, one fails, or a stop is requested. Reserving and releasing need only the first.

Reading errno inside `throughGate` matters. `xsputn` now reads it after the `OutputWrite` has been destroyed, which relies on that destructor leaving errno alone. Storing it while the gate is still held removes that assumption. In `Moved`, EINTR can then mean only a stop, since a call that was merely interrupted goes round the loop and through the gate again.

For the limit I choose 16 MiB per call. Take a mapped text of 40 MiB, which is 41943040 bytes. The present loop asks `copy_file_range` for all 41943040 bytes in its first call. The new one asks for 16777216, 16777216 and 8388608, and checks the gate before each. Two extra system calls are negligible beside 40 MiB of data, and a roll back waits for at most one piece.

Now take the same 40 MiB text with an output on another file system, where `copy_file_range` fails with EXDEV. Today `copyInto` returns 0 and its caller writes all 41943040 bytes through `writeAt`. Under the new lines `pwrite` starts at offset 0, moves the same three pieces and returns 41943040, leaving nothing for the caller. The output file's code tries to run `copyInto` on a thread of its own, so this work can also overlap with the rest of the run. If the kernel copies some pieces and then refuses, `pwrite` continues from that offset.

Three outcomes of the kernel copy must not lead to `pwrite`. An error of 0 means everything was copied or the input file became shorter, and the second case stays with the caller as it does now. EINTR means a stop. EBADF is what an output opened with O_APPEND gives, and on Linux `pwrite` ignores its offset on such a descriptor, so I leave that case to the caller too. A pipe is safe without special treatment: the kernel copy fails, `pwrite` fails with ESPIPE, and the result is still 0. A full disk makes `pwrite` fail again, and the caller's own write then reports it.

Reserving needs care when it is interrupted. Today any failure of `fallocate`, EINTR included, sets `reserves_` to false for the rest of the output. I return without reserving when the call is refused or interrupted, and keep `reserves_`, so a later write can try again. The writes may meanwhile have passed `reserved_`, so I first raise it to `at_`; otherwise the next reservation would begin in a part already written. Other failures still switch reserving off.

In `release` the size check and the cut have to be inside the same gated call, because gating only the `ftruncate` would leave the gap after `fstat` open. An interrupted cut is retried through the gate, which ends the loop if a stop has arrived. I pass no stop flag here: `stop_` is there to make writes fail, and only the closed gate says that the roll back owns the file. Once it is closed, the blocks past the end stay for the roll back to deal with, and I still have to check that it cuts the file.

`xsputn` keeps its contract: skipped bytes count as taken, a stop gives EINTR, and the first failure stays in `error_`. With a `skip_` of 30 and 100 bytes handed in, it writes 70 and returns 100, as before. There are two differences. After an earlier error it returns before reserving anything. And a `write` that returns 0 for a non-empty request, which now repeats endlessly, sets EIO; `writeAt` gets the same rule, since a roll back that never finishes would keep natjoin from exiting.

A test should copy a mapped text larger than 16 MiB and compare the output byte for byte, on one file system and, where the machine has two, across them, expecting the full size back. It should also pin 0 for a pipe. The closed gate is process-wide, so that case belongs in a child process: write a little through an `FdBuf`, call `closeOutputWrites()`, then check that another write reports EINTR and that `release()` leaves the file as it was. An `FdBuf` with a skip and one with its stop flag set should give the same counts and errors as today.

@@ -18,6 +18,64 @@
 #include "io/spool.h"
 
 namespace natjoin::io {
+
+namespace {
+
+// The most bytes one call moves into the output. A wake-up may not cut short
+// a call between regular files, and a roll back waits for the one in flight:
+// it waits for this much at most, which is still enough for the calls to cost
+// nothing beside the bytes they move.
+constexpr std::size_t kMostPerCall = std::size_t{16} << 20;
+
+// How one system call that changes the output ended.
+struct Outcome {
+  bool made = false;  // false: natjoin is asked to stop, and it was not called
+  ssize_t got = 0;    // what it returned
+  int error = 0;      // its errno when that is negative, else 0
+};
+
+// Makes `call`, a system call that changes the output, inside an OutputWrite:
+// woken should natjoin be asked to stop, and not made once it is, as the gate
+// or `*stop` (when given) says. A roll back then changes the output last.
+template <class Call>
+Outcome throughGate(const std::atomic<int>* stop, Call call) {
+  if (stop && stop->load(std::memory_order_relaxed) != 0) return {};
+  const OutputWrite gate;
+  if (!gate.open()) return {};
+  const ssize_t got = call();
+  return {true, got, got < 0 ? errno : 0};
+}
+
+// How far a transfer into the output came.
+struct Moved {
+  std::size_t bytes = 0;  // moved, from the front
+  int error = 0;          // EINTR: asked to stop; else the errno of the call that
+                          // failed, or 0 when all was moved or a call moved nothing
+};
+
+// Moves `size` bytes into the output by `call(at, step)`, which moves up to
+// `step` bytes from the `at`th on and returns how many, as write(2) does.
+template <class Call>
+Moved moveThroughGate(std::size_t size, const std::atomic<int>* stop, Call call) {
+  Moved moved;
+  while (moved.bytes < size) {
+    const std::size_t step = std::min(size - moved.bytes, kMostPerCall);
+    const Outcome outcome = throughGate(stop, [&] { return call(moved.bytes, step); });
+    if (!outcome.made) {
+      moved.error = EINTR;
+      break;
+    }
+    if (outcome.error == EINTR) continue;  // through the gate again: it may say stop
+    if (outcome.got <= 0) {
+      moved.error = outcome.error;
+      break;
+    }
+    moved.bytes += static_cast<std::size_t>(outcome.got);
+  }
+  return moved;
+}
+
+}  // namespace
 
 Text::~Text() { drop(); }
 
@@ -131,40 +189,40 @@
 
 std::size_t copyInto(const Text& text, int fd) {
   if (!text.mapped_) return 0;
+  std::size_t done = 0;
 #ifdef NATJOIN_HAVE_COPY_FILE_RANGE
-  off_t from = 0;  // a text is mapped only when it is the file from its start
-  off_t to = 0;
-  std::size_t done = 0;
-  while (done < text.size_) {
-    const OutputWrite call;
-    if (!call.open()) break;
-    ssize_t got = ::copy_file_range(text.file_.get(), &from, fd, &to, text.size_ - done, 0);
-    if (got < 0 && errno == EINTR) continue;  // through the gate again: it may say stop
-    if (got <= 0) break;  // cannot copy (EXDEV, ENOSYS, EINVAL, ...), or the file got shorter
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
-#else
-  // No copy in the kernel here: the mapped bytes are written as they are, in
-  // the same order as the kernel's copy, the input's bytes first.
-  std::size_t done = 0;
-  while (done < text.size_) {
-    const OutputWrite call;
-    if (!call.open()) break;
-    ssize_t put = ::pwrite(fd, text.data_ + done, text.size_ - done, static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;  // through the gate again: it may say stop
-    if (put <= 0) break;  // the caller's write of the rest meets the error again and reports it
-    done += static_cast<std::size_t>(put);
-  }
-  return done;
-#endif
-}
-
+  // A text is mapped only when it is the file from its start: a byte's offset
+  // is the same in both files.
+  const Moved copied =
+      moveThroughGate(text.size_, nullptr, [&](std::size_t at, std::size_t step) {
+        off_t from = static_cast<off_t>(at);
+        off_t to = from;
+        return ::copy_file_range(text.file_.get(), &from, fd, &to, step, 0);
+      });
+  done = copied.bytes;
+  // All copied, the file got shorter, or asked to stop: the rest is the
+  // caller's. So it is for an output opened to append (EBADF), where pwrite
+  // does not heed its offset.
+  if (copied.error == 0 || copied.error == EINTR || copied.error == EBADF) return done;
+#endif
+  // What the kernel does not copy (EXDEV, ENOSYS, EINVAL, ...) is written from
+  // the mapping, in the same order. Should that fail, the caller's write of
+  // the rest meets the error again and reports it.
+  const char* rest = text.data_ + done;
+  const Moved written =
+      moveThroughGate(text.size_ - done, nullptr, [&](std::size_t at, std::size_t step) {
+        return ::pwrite(fd, rest + at, step, static_cast<off_t>(done + at));
+      });
+  return done + written.bytes;
+}
+
+// Not through the gate: a roll back writes with it once the gate is closed.
 Error writeAt(int fd, const char* data, std::size_t size, std::size_t offset) {
   while (size != 0) {
     const ssize_t put =
         retryOnEintr([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
     if (put < 0) return Error(Error::Kind::kWrite, errno);
+    if (put == 0) return Error(Error::Kind::kWrite, EIO);  // else tried for ever
     data += put;
     size -= static_cast<std::size_t>(put);
     offset += static_cast<std::size_t>(put);
@@ -210,10 +268,17 @@
   }
   const off_t end = at_ + static_cast<off_t>(bytes);
   if (end <= reserved_) return;
+  reserved_ = std::max(reserved_, at_);  // behind after a reservation interrupted
   const off_t length = std::max(kReserveStep, end - reserved_);
   // The file's size stays what is written; a system or file system that
   // cannot reserve is written to as it comes.
-  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, reserved_, length) != 0) {
+  const Outcome outcome = throughGate(stop_, [&] {
+    return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, reserved_, length);
+  });
+  // Asked to stop, the write to come says so; only interrupted, a later write
+  // reserves again.
+  if (!outcome.made || outcome.error == EINTR) return;
+  if (outcome.got != 0) {
     reserves_ = false;
     return;
   }
@@ -225,40 +290,36 @@
 
 void FdBuf::release() {
   // Cutting at the last byte frees the blocks past it; a file longer than
-  // that already is cut by its owner.
+  // that already is cut by its owner. The size is read and the file cut in one
+  // passage of the gate: a roll back between the two could have put back bytes
+  // that the cut would take. Once the gate is closed the file is the roll back's.
   if (reserves_ && placed_ && reserved_ > at_) {
-    struct stat st;
-    if (::fstat(fd_, &st) == 0 && st.st_size <= at_) static_cast<void>(::ftruncate(fd_, at_));
+    Outcome outcome;
+    do {
+      outcome = throughGate(nullptr, [&]() -> int {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || st.st_size > at_) return 0;
+        return ::ftruncate(fd_, at_);
+      });
+    } while (outcome.error == EINTR);
   }
   reserved_ = at_;
 }
 
 std::streamsize FdBuf::xsputn(const char* s, std::streamsize n) {
-  std::streamsize done = n < skip_ ? n : skip_;
-  skip_ -= done;
-  if (reserves_ && done < n) reserveFor(static_cast<std::size_t>(n - done));
-  while (done < n && error_ == 0) {
-    if (stop_ && stop_->load(std::memory_order_relaxed) != 0) {
-      error_ = EINTR;
-      break;
-    }
-    ssize_t put;
-    {
-      const OutputWrite call;  // woken, should natjoin be asked to stop
-      if (!call.open()) {
-        error_ = EINTR;
-        break;
-      }
-      put = ::write(fd_, s + done, static_cast<std::size_t>(n - done));
-    }
-    if (put < 0) {  // EINTR retried by hand: after a stop request it is the stop
-      if (errno != EINTR) error_ = errno;
-      continue;
-    }
-    done += put;
-    at_ += put;
-  }
-  return done;
+  const std::streamsize skipped = std::min(n, skip_);
+  skip_ -= skipped;
+  if (skipped == n || error_ != 0) return skipped;
+  const char* rest = s + skipped;
+  const std::size_t size = static_cast<std::size_t>(n - skipped);
+  if (reserves_) reserveFor(size);
+  const Moved moved = moveThroughGate(size, stop_, [&](std::size_t at, std::size_t step) {
+    return ::write(fd_, rest + at, step);
+  });
+  at_ += static_cast<off_t>(moved.bytes);
+  // A write that took nothing and set no errno is a failure all the same.
+  if (moved.bytes < size) error_ = moved.error != 0 ? moved.error : EIO;
+  return skipped + static_cast<std::streamsize>(moved.bytes);
 }
 
 FdBuf::int_type FdBuf::overflow(int_type c) {
